The session events fuzz target always connects at QV_API_VERSION_6, and it throws away the nodes that single-event polls and gets return, so nothing checks that those nodes are still sound once the receive buffers are gone. It also never reads an auxiliary input sample or requests a node's value as an event, with or without a tag.

Let the input choose the API level, exercise those requests, and use the returned nodes after the session has ended, including vector values that never completed. Inputs whose count byte is below 4 should keep level 6, and operation bytes 0 to 5 should keep their meaning.

The target drives one session through up to four operations and treats `QVException` as the expected way to refuse bad data. That exercises decoding and appending well, but it stops at the moment a node is handed back. In `operate`, the results of `session.pollEvent(100)` and `session.get(...)` are discarded, so each node is destroyed at the end of its statement. If a node wrongly kept a pointer into received data, it would be gone before that data is freed, and the sanitizer would have nothing to catch.

The scripted socket is built to expose exactly this mistake, because it frees a buffer as soon as every message in it is consumed. To benefit from that, a node has to live longer than the buffers. I therefore want the caller to keep the returned nodes across operations and to use them only after the session is destroyed. At that point the connection and its socket should be gone as well, since the session owns its connection. That is also a legitimate use, because both calls give ownership to their caller.

The second gap is the API level. The session is built with the constant `QV_API_VERSION_6`, while the node factory a session uses takes the level as an argument. Whatever it does differently for older levels is never reached here. The shared fuzz header already offers `fuzzLevel`, which maps a selector modulo 5 onto levels 0, 1, 4, 5 and 6, so I do not need a table of my own.

The selector needs a place in the input. A new byte would shift the operation bytes and the script in any saved input, and that would make such inputs useless. The count byte has spare information, because only `data[1] % 4` is used. I take `data[1] / 4` and add 4 to it before calling `fuzzLevel`. For a count byte from 0 to 3 the selector is 4, which is the last entry, level 6. Those inputs keep the level they have today.

Take a count byte of 5. Today it gives two operations at level 6. With the new selector it still gives two operations, but the selector is 4 + 1 = 5, which is 0 modulo 5, so the session runs at `QV_API_VERSION_0`. A count byte of 1 also gives two operations, and its selector of 4 leaves it at level 6. The largest selector is 4 + 63 = 67, so the cast to `uint8_t` loses nothing.

The operations are the third gap. `operate` reads a demodulator sample and a DIO sample, but not the auxiliary input sample that the session offers next to them. It also never calls `getAsEvent` or `asyncGetAsEvent`, whose answers arrive as events and are met by later polls. I add these as choices 6, 7 and 8 and take the choice modulo 9. Bytes 0 to 5 mean what they mean now. Larger bytes can change: 6 is a `poll` today and becomes `getAuxInSample`, and 9 is a `get` today and becomes a `poll`. That is acceptable for a fuzz input, and I see no way to add choices without it.

The tagged request needs a tag that is never 0. The session header declares `nextRequestTag`, which advances a counter under that rule, so I use it with a counter that lives as long as the input's run. The tag is not registered with the session's request tracker. A scripted reply carrying it is therefore probably treated as unknown, which is a useful case in its own right.

The poll tree, the tag counter and the kept nodes all have to survive from one operation to the next. Passing three separate references into `operate` would be clumsy, so I group them in a small `Caller` struct. The poll flags stay a plain parameter, because they are fixed for the whole run.

A single-event poll can return a vector node whose first block came and whose remaining blocks did not. `qvNode` has `endOpenValue` for this: it stores such a value as failed, and it raises a sample loss if the node throws on loss. After a normal return no value may be open, and `openValueBytes` is documented as 0 without one. I check both and call `std::abort` when either is violated, since an exception of the library would be swallowed as an expected refusal. This is the only assertion I add, because it follows directly from the interface's contract.

After that, the node is read through its general interface: every chunk header, a clone from the last chunk and an extract of what was created after time 0. The two copies probably touch the stored samples, which is where a stale pointer would show. A poll that times out returns a `qvNodeNone`, and I expect it to report no chunks. I return early when `chunkCount()` is 0, so the calls that need a chunk are not made on it. I leave `lastValueAsDouble` out, because I would first have to check what it does for a chunk without samples.

Construction has to change with this. A stack object cannot be destroyed before the nodes are read without another scope, so the session moves into a `std::unique_ptr` that is reset after the loop. I also put the construction inside the `try` that guards `connect`. The level now varies, and either step may refuse one, so such an input should end quietly and not count as a crash. The comment there, which says that the fixed greeting and hello are accepted, has to be reworded for the same reason. Each kept node then gets its own `try`, so that a sample loss raised by one does not prevent the others from being read.

For seeds, I would pin three inputs. The first has a count byte below 4 and operation bytes from 0 to 5, to confirm that it still runs the same operations at level 6. The second sends the first block of a vector value and nothing more, with a single-event poll as its operation, so that the open value is ended after the session is gone. The third issues a tagged request and then polls a script containing a reply. Clean runs under AddressSanitizer are the expected result for all of them.

@@ -1,12 +1,16 @@
 // Fuzz entry: polled events appended into nodes. A client session over a binary message connection
-// whose server is a script polls, polls single events, polls into a tree and reads nodes; every event
-// goes through the connection's decoding, the node factory and the nodes' append rules (loss
-// detection, hole filling, alignment, vector assembly). Time-base reads are answered by the socket.
+// whose server is a script polls, polls single events, polls into a tree, reads nodes and samples and
+// requests nodes as events, at the API level the input chooses; every event goes through the
+// connection's decoding, the node factory and the nodes' append rules (loss detection, hole filling,
+// alignment, vector assembly). Time-base reads are answered by the socket. The nodes that single-event
+// polls and gets return are used once the session and its receive buffers are gone.
 //
-// Input: poll flags, the number of operations, one byte per operation choosing it, then the byte
-// stream the server sends after its hello message.
+// Input: poll flags, a byte with the number of operations (its remainder by 4) and the API level (its
+// quotient by 4; 0 is level 6), one byte per operation choosing it, then the byte stream the server
+// sends after its hello message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,15 +77,41 @@
   size_t step_;
 };
 
-void operate(vexal::ClientSession& session, uint8_t choice, uint32_t flags, vexal::CoreNodeTree& tree) {
-  switch (choice % 6) {
+/// What the session's caller holds from one operation to the next.
+struct Caller {
+  vexal::CoreNodeTree tree;
+  uint32_t tagCounter = 0;
+  /// The nodes that single-event polls and gets returned, kept until the session is gone.
+  std::vector<std::shared_ptr<vexal::qvNode>> kept;
+};
+
+void operate(vexal::ClientSession& session, uint8_t choice, uint32_t flags, Caller& caller) {
+  switch (choice % 9) {
   case 0: session.poll(0.5, 100, flags); break;
-  case 1: session.pollEvent(100); break;
-  case 2: session.pollInto(0.5, 100, tree, flags); break;
-  case 3: session.get("/dev1234/demods/0/sample,/dev1234/demods/0/rate", 0); break;
+  case 1: caller.kept.push_back(session.pollEvent(100)); break;
+  case 2: session.pollInto(0.5, 100, caller.tree, flags); break;
+  case 3:
+    for (std::unique_ptr<vexal::qvNode>& node : session.get("/dev1234/demods/0/sample,/dev1234/demods/0/rate", 0))
+      caller.kept.push_back(std::move(node));
+    break;
   case 4: session.getSample("/dev1234/demods/0/sample"); break;
   case 5: session.getDIO("/dev1234/dios/0/input"); break;
+  case 6: session.getAuxInSample("/dev1234/auxins/0/sample"); break;
+  case 7: session.getAsEvent("/dev1234/demods/0/sample"); break;
+  case 8: session.asyncGetAsEvent("/dev1234/demods/0/rate", vexal::nextRequestTag(caller.tagCounter)); break;
   }
+}
+
+/// Uses a returned node as its owner may: ends a vector value whose blocks did not all come, then reads
+/// the chunk headers and copies the data. A node that still holds an open value after that is a bug.
+void useNode(vexal::qvNode& node) {
+  node.endOpenValue();
+  if (node.hasOpenValue() || node.openValueBytes() != 0) std::abort();
+  const uint64_t chunks = node.chunkCount();
+  if (chunks == 0) return;
+  for (uint64_t i = 0; i < chunks; ++i) node.chunkHeaderAt(i);
+  node.cloneFromLastChunk();
+  node.extractFrom(0);
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
   const uint32_t flags = data[0] & 0x0F;
   const size_t step = 1 + (data[0] >> 4) * 16;
   const size_t operations = 1 + data[1] % 4;
+  // Selector 4 is level 6: a count byte below 4 chooses it.
+  const QVAPIVersion_enum level = vexal::test::fuzzLevel(static_cast<uint8_t>(4 + data[1] / 4));
   if (size < 2 + operations) return 0;
   const uint8_t* choices = data + 2;
   Bytes script = vexal::test::plainBlock(vexal::binmsg::hello, 0, {});
@@ -99,20 +131,30 @@
   vexal::ClientSessionOptions options;
   options.clock = vexal::test::steppingClock();
   const ScriptedConnectionFactory factory(std::move(script), step);
-  vexal::ClientSession session("127.0.0.1", 8004, factory, QV_API_VERSION_6, std::move(options));
-  vexal::CoreNodeTree tree;
+  Caller caller;
+  std::unique_ptr<vexal::ClientSession> session;
   try {
-    session.connect();
+    session = std::make_unique<vexal::ClientSession>("127.0.0.1", uint16_t{8004}, factory, level, std::move(options));
+    session->connect();
   } catch (const vexal::QVException&) {
-    return 0;  // the fixed greeting and hello are accepted; nothing to fuzz without them
+    return 0;  // the chosen level may be refused; nothing to fuzz without a connection
   }
   for (size_t i = 0; i < operations; ++i) {
     try {
-      operate(session, choices[i], flags, tree);
+      operate(*session, choices[i], flags, caller);
     } catch (const vexal::QVException&) {
       // Refusing malformed data with the library's exception is the expected outcome; the next
       // operation runs on the same session, as a caller's would.
     }
   }
+  // The nodes belong to the caller: they must not need the session or anything it received.
+  session.reset();
+  for (const std::shared_ptr<vexal::qvNode>& node : caller.kept) {
+    try {
+      useNode(*node);
+    } catch (const vexal::QVException&) {
+      // A node may raise the loss of its open value; the other nodes are still used.
+    }
+  }
   return 0;
 }
